The note tests empty a note only on panels that have nothing else stored, and they check just the notes map. They would still pass if emptying a note also lost the panel's colour tag or duration, or left a blank panel record behind. Cover both cases, so that a user who deletes a note can rely on the rest of the panel's data staying intact.

The existing test calls `handle_custom_note` with an empty `QString` for two paths and then looks only at `custom_notes`: `contains(path)` must be false, and at the end the map must be empty. That would be enough if a note were an entry of its own. Now `custom_notes`, `temp_colors` and `durations_ms` are views of single fields in one `PanelRecord` per path, held in `w.panels`. Emptying a note therefore touches an object that may also hold a colour tag or a duration, and `notes_map_keeps_only_non_empty_notes` does not look at that object.

Two faults could pass unnoticed. A handler that discards the whole record would satisfy both present checks while losing the user's colour or duration. A handler that clears the note but keeps a blank record would satisfy them too, because a record without a note does not appear in `custom_notes`. I expect the program to get both right, since `PanelField::remove` resets one field and then calls `drop_if_blank`. `handle_custom_note` probably goes through that function. The gap is in the tests, so the tests are what I extend.

For the first fault I add a separate test with two panels, one with only a colour tag and one with only a duration. One panel holding both would be shorter, but then either field could keep the record alive and hide a mistake about the other. Take `/imgs/timed.png` with 2500 ms: it gets the note "first take", which is then emptied. If the handler dropped the record, today's style of check would still find no note and pass, whereas the new test fails at `QVERIFY(record)`. With correct behaviour the record is found and `durations_ms.value(timed)` is still 2500. The colour tag `#e57373` is checked in the same way.

I also compare the record's `id` from before the note was set with the one after it was emptied. A handler that deleted the record and rebuilt it with the same colour would pass a check on values alone, yet the panel would have a new identity, and undo is meant to put back exactly the displaced records. I copy the `id` rather than hold the pointer from `find`, because the store may change between the two calls. At the end, removing the last remaining field must make the record disappear, which shows that the emptied note does not keep it alive.

The second fault belongs in the existing test, whose paths carry no other data. After the note on `/imgs/a, b.png` is emptied, `w.panels.find(path)` must be null. The same must hold for `/imgs/never.png`, which never had a note, so an empty text must not create a record there. I ask for these two paths by name instead of requiring an empty store, so the checks depend only on what the test itself did. The present checks on `custom_notes` stay, and no other file has to change.

@@ -500,6 +500,35 @@
         QCOMPARE(rebuilds.count(), 1);
     }
 
+    // A note shares its panel's record with the colour tag and the duration. Emptying the note takes
+    // nothing but the note: the same record stays as long as another field is set.
+    void emptied_note_leaves_colour_and_duration()
+    {
+        Tolvane w;
+        // One field per panel, so that neither can keep the record alive for the other.
+        const QString tagged = QStringLiteral("/imgs/tagged.png");
+        const QString timed = QStringLiteral("/imgs/timed.png");
+        w.temp_colors.insert(tagged, QStringLiteral("#e57373"));
+        w.durations_ms.insert(timed, 2500);
+        for (const QString &path : {tagged, timed}) {
+            const quint64 id = w.panels.find(path)->id;
+            w.handle_custom_note(path, QStringLiteral("first take"));
+            QVERIFY(w.custom_notes.contains(path));
+            w.handle_custom_note(path, QString());
+            QVERIFY(!w.custom_notes.contains(path));
+            const PanelRecord *record = w.panels.find(path);
+            QVERIFY(record);
+            QCOMPARE(record->id, id);
+        }
+        QCOMPARE(w.temp_colors.value(tagged), QStringLiteral("#e57373"));
+        QCOMPARE(w.durations_ms.value(timed), 2500);
+        // The emptied note does not hold the record once the last other field goes.
+        w.temp_colors.remove(tagged);
+        w.durations_ms.remove(timed);
+        QVERIFY(!w.panels.find(tagged));
+        QVERIFY(!w.panels.find(timed));
+    }
+
     void notes_map_keeps_only_non_empty_notes()
     {
         Tolvane w;
@@ -510,8 +539,12 @@
         // read as "has a note".
         w.handle_custom_note(path, QString());
         QVERIFY(!w.custom_notes.contains(path));
-        w.handle_custom_note(QStringLiteral("/imgs/never.png"), QString());
+        // Nothing else is kept for this panel, so its record goes with the note.
+        QVERIFY(!w.panels.find(path));
+        const QString never = QStringLiteral("/imgs/never.png");
+        w.handle_custom_note(never, QString());
         QVERIFY(w.custom_notes.isEmpty());
+        QVERIFY(!w.panels.find(never));
     }
 
     void sidebar_toggle_switches_visibility_and_glyph()
